Describe a dropped folder properly on the setup list. Today a folder whose url ends in a slash has an empty name. Its size is whatever the file system reports for the directory itself, which says nothing about the footage inside. We want such an entry to carry the folder's own name, the total size of the files in it and below it, and the number of those files next to the size text, for example "… in 3 files". Links inside the folder should not count. Ordinary files and paths that do not exist should read as they do now.

DroppedFile describes whatever url it holds as if it were a single file. filename returns url.fileName(), fileSize returns info.size() for any path that exists, and formattedSize passes that number to formatSize. Nothing in these functions asks whether the path is a directory, although a directory passes the info.exists() check just as a file does. Recordings are often kept as a folder per card or per clip, so a folder is a natural thing to drop.

The name goes wrong because QUrl::fileName returns the part after the last slash. A folder url often ends in a slash, and for file:///cards/A001/ the part after it is empty. The size goes wrong because QFileInfo::size on a directory gives the size of the directory entry, a number that depends on the file system and is unrelated to the contents. An empty name beside a few kilobytes looks like a broken entry, not like a card full of footage.

For the name, I ask url.fileName() first and return it when it is not empty. Only an empty result leads to url.adjusted(QUrl::StripTrailingSlash).fileName(). I could strip the slash in every case, but asking first means that any url that has a name now keeps exactly that name. The fallback looks only at the url and not at the disk, so a folder that has since been moved away still has a name. It also applies to a url with a trailing slash that is not a local file, which I consider right, since the last path component is what is wanted there too.

For the size, I need a walk over the folder, and QDirIterator with Subdirectories does that without hand-written recursion. The walk yields two facts, the bytes and the number of files, so I put them in a small FolderContents struct returned by a local helper. fileSize uses the bytes alone, and formattedSize uses both. Both members already exist, so the list can gain this without a new member on DroppedFile.

The filter needs some care. QDir::Files yields files and not directories, while Subdirectories still makes the iterator descend. QDir::Hidden is there because hidden files take up space as well, and because without it the iterator skips hidden folders. QDir::NoSymLinks leaves links out of the count, and I do not pass FollowSymlinks, so linked folders are not entered. A link back to a parent therefore cannot make the walk run forever, and a clip that is linked beside itself is not counted twice. If the dropped path is itself a link to a folder, the walk starts in the target, which matches how QFileInfo already follows a link to a file.

Take file:///cards/A001/ holding one file of 4000000000 bytes, one of 2500000 bytes, and one of 1200 bytes in a subfolder. At present filename gives an empty string, and fileSize gives the directory entry's size, for instance 4096 on a common Linux file system. With the new code filename gives "A001", fileSize gives 4002501200, and formattedSize gives the text formatSize makes of that total followed by " in 3 files". With only the first file in the folder, the ending is " in 1 file", so the singular needs its own branch.

An ordinary file takes the same route as before: info.isDir() is false, fileSize returns info.size(), and formattedSize returns formatSize(fileSize()). A path that does not exist, or a url that is not a local file, still returns 0 before the directory question comes up. An empty folder now reports 0 bytes and reads as zero size "in 0 files", which is a fair description of it. A subfolder that cannot be read adds nothing, so the total is then too low, but the entry still works.

The count belongs in formattedSize and not in formatSize. formatSize only knows a byte number and cannot tell a folder from a file. DroppedFilesModel hands the result of formattedSize on unchanged, so the longer text reaches the list without work there. Whether the column has room for it still has to be checked in the view.

The cost is that every request for the size walks the folder again. The existing comment in fileSize says that the size is read when asked and never cached, and I keep to that, because a card may still be copying when it is dropped. For a clip folder with a few dozen entries this is probably cheap. A very large tree on a slow disk could make the list sluggish, and I accept that limit here. formattedSize calls the helper once for a folder and does not go through fileSize, so one text costs one walk.

A test should build a temporary folder with a file, a hidden file and a nested file, and check the total bytes and the plural ending. It should also cover a folder with one file, an empty folder, a link that must not count, and the same folder url with and without its trailing slash giving the same name. The present expectations for "take 1.mov" and for a size of 0 shown as "0 B" should hold as they are, provided the latter concerns a missing file, as it probably does.

@@ -4,12 +4,15 @@
  * through takeStreams, which leaves the path, duration, fps and start alone. startText asks
  * startsAtTimeOfDay first and reads the time reference only when that says yes. Each fromJson and
  * toJson pair is tied together by its key strings alone, so a key changed in one must be changed
- * in the other.
+ * in the other. A folder on the setup list is described by the files in it and below it: their
+ * total size and their number.
  */
 #include "MediaModels.h"
 
 #include "platform/Numbers.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 // path, filename, duration, hasVideo and hasAudio must be present; the rest go through the
@@ -174,6 +177,31 @@
     pictureEnd = probe.hasVideo ? probe.pictureEnd : std::nullopt;
 }
 
+namespace {
+
+// The files in a folder and in the folders below it.
+struct FolderContents {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Walks the whole folder at each call. Hidden files and folders count, since they take up space
+// too. Links inside the folder are neither counted nor followed, so a link to a parent cannot make
+// the walk endless. A subfolder that cannot be read adds nothing.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        contents.bytes += entries.fileInfo().size();
+        ++contents.files;
+    }
+    return contents;
+}
+
+} // namespace
+
 // id and probeFailure take their default initializers, so a file built here gets a new id, while a
 // copy of an existing record keeps the old one.
 DroppedFile::DroppedFile(QUrl url, std::optional<ProbeResult> probeResult, bool isProbing)
@@ -185,7 +213,11 @@
 
 QString DroppedFile::filename() const
 {
-    return url.fileName();
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        return name;
+    // A folder's url may end in a slash, with nothing after it: "file:///cards/A001/" is "A001".
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
 }
 
 qint64 DroppedFile::fileSize() const
@@ -196,12 +228,22 @@
     // 0.
     if (!info.exists())
         return 0;
+    // The size of a directory entry says nothing about what the folder holds.
+    if (info.isDir())
+        return folderContents(info.filePath()).bytes;
     return info.size();
 }
 
+// A folder's text also tells how many files make up the size: "4.0 GB in 3 files".
 QString DroppedFile::formattedSize() const
 {
-    return formatSize(fileSize());
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir())
+        return formatSize(fileSize());
+    // Both facts come from one walk, so they always belong together.
+    const FolderContents contents = folderContents(info.filePath());
+    const QString unit = contents.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    return formatSize(contents.bytes) + QStringLiteral(" in ") + QString::number(contents.files) + unit;
 }
 
 // The unit is chosen from the exact size before rounding, largest unit first. 999999 bytes is
